Reading a packet's text does more work than the bytes need. Every message in a bundle is assembled in its own buffer and then copied. Blobs, colours and MIDI values also go through a temporary buffer, and numbers pay for error wording even when they are valid. Long session texts and large blobs should read with less allocation and copying. Packets and error messages must stay as they are, with one exception: a MIDI value with a colon where a hex digit belongs, such as `:::90:3c:7f`, should be refused with the existing MIDI message instead of giving three bytes.

The parser turns typed text into packet bytes, and `parseOscPacketText` is called both for packets a person sends and for packets stored in session files. A session can hold many packets, and a bundle can hold many messages, so the cost per message and per value is what matters. Three habits in the present code make that cost higher than it needs to be, and all three come down to building something temporary and then throwing it away.

The first is in the bundle loop. Each message is read into a fresh `QByteArray message`, its size is appended to `packet`, and the finished message is appended after it. The reason is sound, since the size precedes the message and is only known at the end. The price is a new array that starts empty and grows for every message, followed by a full copy.

The second is `hexBytes`. It returns an optional `QByteArray` that is filled one `append` at a time, although the final length is known from the start: half the number of digits. `readBlob`, `readColour` and `readMidi` then copy that array into the packet. `readMidi` also makes a `QString` of the value and strips its colons before any digit is looked at.

The third is the wording for refusals. `readInteger` builds a `QString` from `what` on every call, and `readReal` concatenates "a " with `what` on every call. `readNumber` uses these names only when it fails, so a valid number pays for a text that nobody reads. In a packet full of floats, that is one discarded string per value.

For the bundle, I write a zero `qint32` to hold the place of the size, read the message straight into `packet`, and then overwrite those four bytes. I take `packet.data()` only after `readMessage` returns, because the array may have been reallocated while it grew. The alternative is to keep one scratch array and clear it for each message. That would save allocations but keep the copy, so filling in the size afterwards is the better choice.

Reading in place depends on alignment, because `appendPadding` counts from the start of the array it is given. The bundle header takes 16 bytes and each size field takes 4, so a message starts on a multiple of 4 as long as every message before it has a length that is also a multiple of 4. Strings and blobs are padded and the numeric types take 4 or 8 bytes, so they satisfy this. The comment on `appendPadding` gives the separate arrays as the way this condition is met, so it has to describe the new arrangement.

MIDI is the one value that can break the condition. The present check looks for colons at indexes 2, 5 and 8 and then removes every colon, wherever it stands. The text `:::90:3c:7f` has eleven characters and passes that check, and what remains is `903c7f`, an even number of valid digits. The value therefore becomes the three bytes 90 3c 7f, although the tag promises four, and the message ends off a 4-byte boundary.

With separate arrays, that short value spoils only its own message. With everything in one array, it would also shift the padding of the message after it. I therefore read the four pairs from their own places, at 0, 3, 6 and 9. For `:::90:3c:7f`, the first pair is two colons, `hexValue` gives -1 for a colon, and the value is refused with the existing text about four hex bytes. The header documents `m` as four hex bytes, so no valid text is lost. It is still a visible change, and it belongs in the request.

For the hex digits, `appendHexBytes` grows the packet once by half the digit count and writes each byte into place. It returns a bool, so the optional array is no longer needed. A blob's length must come before its bytes, and it can be worked out from the digit count before any digit is checked. For `<0102ff>` there are six digits, so the length is 3, and the result is 00 00 00 03 01 02 ff 00, the same as today. An empty blob `<>` still gives a length of zero and no data.

A refused blob now leaves a length and perhaps some unset bytes in the packet. With `<012>`, the three digits give a length of 1, and then the odd count is refused with the same message and position as today. This is safe only if a failed parse discards what was built. `OscTextParseResult` promises an empty packet when the text could not be read, and a bundle whose second message fails already leaves its time tag and first message behind. The failure path therefore probably drops the bytes already, and I still have to confirm that in the top-level read.

For numbers, I pass the names as `QLatin1String` views of the literals. `QString::arg` accepts them next to the `QStringView` value, so the text is put together only in the failing branch. The article moves into the literals that `readValue` passes, "a float32" and "a double". A value of `1e99` for an `f` is still told that it is out of range for a float32, with the same words as before. I leave the number parsing itself alone, since its rounding and range rules are not at issue.

A two-message bundle shows that the framing holds. In `[bundle] /a ,i 1 ; /b ,i 2`, each message is 4 bytes of address, 4 of tags and 4 of integer, 12 in all. Today each is built separately and appended behind 00 00 00 0c. In the new form, the first size stands at offset 16 and its message runs from 20 to 32, while the second size stands at 32 and its message runs from 36 to 48. Both differences are 12, so the 48 bytes are identical.

Tests should compare the bytes of a bundle whose messages have different lengths, ideally with a string or a blob in the first one so that the padding of the second depends on it. They should also cover `<>`, a blob with an odd digit count, a blob with a bad last digit, and the two range messages for `f` and `d`. The failing cases should check that `packet` is empty as well as the column and reason.

For MIDI, `00:90:3c:7f` must still give its four bytes in the order written, and `:::90:3c:7f` must now be refused at the start of the value. The printer writes four hex bytes, so text that the program produced itself keeps reading back. I make no claim about how much time this saves. What follows from the code is one array less per bundled message, one less per hex value, and no name string for a valid number.

@@ -35,9 +35,10 @@
 // typed line can use.
 constexpr int maximumArrayNesting = 64;
 
-// Counts from the start of `packet`, so the buffer must begin on a 4-byte boundary of the final
-// packet; each message is therefore built in an array of its own. At size 6 it adds 2 zero bytes,
-// at size 8 none, which is what the outer % 4 is for.
+// Counts from the start of `packet`, which is the final packet itself. A message inside a bundle is
+// padded rightly too, because all that stands before it, the header, the size fields and the
+// earlier messages, takes whole multiples of 4 bytes; each value step must keep to that. At size 6
+// it adds 2 zero bytes, at size 8 none, which is what the outer % 4 is for.
 void appendPadding(QByteArray &packet)
 {
     packet.append((4 - packet.size() % 4) % 4, '\0');
@@ -203,14 +204,17 @@
         appendBigEndian(packet, timeTag.value);
         skipSpaces();
         while (!atEnd()) {
-            // A separate array, because the size has to be written before the message and is known
-            // only once the message is complete.
-            QByteArray message;
-            if (!readMessage(message)) {
+            // The size stands before the message but is known only once the message is complete, so
+            // a zero holds its place until then. The message is read straight into the packet,
+            // which saves an array and a copy for each one.
+            const qsizetype sizeAt = packet.size();
+            appendBigEndian(packet, qint32(0));
+            const qsizetype messageAt = packet.size();
+            if (!readMessage(packet)) {
                 return false;
             }
-            appendBigEndian(packet, qint32(message.size()));
-            packet.append(message);
+            // data() is asked for only now, as the array may have moved while it grew.
+            qToBigEndian(qint32(packet.size() - messageAt), packet.data() + sizeAt);
             skipSpaces();
             if (atEnd()) {
                 break;
@@ -398,9 +402,9 @@
         case 'h':
             return readInteger<qint64>(packet, "a 64-bit integer");
         case 'f':
-            return readReal<float>(packet, "float32");
+            return readReal<float>(packet, "a float32");
         case 'd':
-            return readReal<double>(packet, "double");
+            return readReal<double>(packet, "a double");
         case 's':
         case 'S':
             return readString(packet);
@@ -438,9 +442,10 @@
     }
 
     // The next value as a number of type T, or a refusal that says it is out of range for
-    // rangeName or is not kindName.
+    // rangeName or is not kindName. The names are views of literals, so that a valid number does
+    // not pay for a text that only a refusal needs.
     template <typename T>
-    std::optional<T> readNumber(const QString &rangeName, const QString &kindName)
+    std::optional<T> readNumber(QLatin1String rangeName, QLatin1String kindName)
     {
         const qsizetype start = position;
         const QStringView value = bareValue();
@@ -466,7 +471,7 @@
 
     template <typename T> bool readInteger(QByteArray &packet, const char *what)
     {
-        const QString name = QString::fromLatin1(what);
+        const QLatin1String name(what);
         const std::optional<T> number = readNumber<T>(name, name);
         if (number) {
             // T sets the width on the wire, 4 bytes for 'i' and 8 for 'h'; -1 as an 'i' is ff ff
@@ -481,7 +486,7 @@
         // Parsed as T itself, so a float32 is rounded once, from the text, and not a second time
         // from a double.
         std::optional<T> read =
-            readNumber<T>(QStringLiteral("a ") + QLatin1String(what), QStringLiteral("a number"));
+            readNumber<T>(QLatin1String(what), QLatin1String("a number"));
         if (!read) {
             return false;
         }
@@ -643,41 +648,47 @@
         return true;
     }
 
-    // Hex digits, two a byte, from `value`; none when it holds anything else.
-    static std::optional<QByteArray> hexBytes(QStringView value)
-    {
-        // An even length is what lets the loop read the digit at i + 1. An empty value gives an
-        // empty array, not a refusal, which makes "<>" an empty blob.
+    // Appends the bytes that the hex digits in `value` stand for, two digits a byte; false when it
+    // holds anything else. The packet may then end in bytes that were never set, so the caller
+    // must fail.
+    static bool appendHexBytes(QByteArray &packet, QStringView value)
+    {
+        // An even length is what lets the loop read the digit at i + 1. An empty value appends
+        // nothing and is not refused, which makes "<>" an empty blob.
         if (value.size() % 2 != 0) {
-            return std::nullopt;
-        }
-        QByteArray bytes;
+            return false;
+        }
+        // The digits tell the number of bytes beforehand, so the packet grows once and each byte
+        // is written in its place.
+        const qsizetype start = packet.size();
+        packet.resize(start + value.size() / 2);
+        char *out = packet.data() + start;
         for (qsizetype i = 0; i < value.size(); i += 2) {
             const int high = hexValue(value.at(i));
             const int low = hexValue(value.at(i + 1));
             if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            bytes.append(char(high * 16 + low));
-        }
-        return bytes;
+                return false;
+            }
+            *out++ = char(high * 16 + low);
+        }
+        return true;
     }
 
     bool readBlob(QByteArray &packet)
     {
         const qsizetype start = position;
         const QStringView value = bareValue();
-        const std::optional<QByteArray> bytes =
-            value.startsWith(u'<') && value.endsWith(u'>') && value.size() >= 2
-                ? hexBytes(value.sliced(1, value.size() - 2))
-                : std::nullopt;
-        if (!bytes) {
+        const bool bracketed =
+            value.startsWith(u'<') && value.endsWith(u'>') && value.size() >= 2;
+        const QStringView digits =
+            bracketed ? value.sliced(1, value.size() - 2) : QStringView();
+        // The size counts the blob's own bytes, not the padding: <0102ff> becomes 00 00 00 03 01
+        // 02 ff 00. It is written before the digits are checked; an odd number of them, for which
+        // it would be wrong, is refused right after.
+        appendBigEndian(packet, qint32(digits.size() / 2));
+        if (!bracketed || !appendHexBytes(packet, digits)) {
             return fail(start, QStringLiteral("a blob is hex digits, two a byte, in < >"));
         }
-        // The size counts the blob's own bytes, not the padding: <0102ff> becomes 00 00 00 03 01
-        // 02 ff 00.
-        appendBigEndian(packet, qint32(bytes->size()));
-        packet.append(*bytes);
         appendPadding(packet);
         return true;
     }
@@ -688,12 +699,10 @@
         const QStringView value = bareValue();
         // Nine characters are the '#' and two digits for each of four bytes, which need no
         // padding.
-        const std::optional<QByteArray> bytes =
-            value.size() == 9 && value.startsWith(u'#') ? hexBytes(value.sliced(1)) : std::nullopt;
-        if (!bytes) {
+        if (value.size() != 9 || !value.startsWith(u'#')
+            || !appendHexBytes(packet, value.sliced(1))) {
             return fail(start, QStringLiteral("a colour is #rrggbbaa"));
         }
-        packet.append(*bytes);
         return true;
     }
 
@@ -703,14 +712,15 @@
         const QStringView value = bareValue();
         const bool separated =
             value.size() == 11 && value.at(2) == u':' && value.at(5) == u':' && value.at(8) == u':';
-        // The colons' places are checked before they are removed; 00:90:3c:7f is then read as
-        // 00903c7f and sent in the order written.
-        const std::optional<QByteArray> bytes =
-            separated ? hexBytes(value.toString().remove(u':')) : std::nullopt;
-        if (!bytes) {
+        // Each byte is read from its own place between the colons and sent in the order written. A
+        // further colon where a digit belongs is refused, so the value always takes 4 bytes, which
+        // the padding of whatever follows in the packet relies on.
+        if (!separated || !appendHexBytes(packet, value.sliced(0, 2))
+            || !appendHexBytes(packet, value.sliced(3, 2))
+            || !appendHexBytes(packet, value.sliced(6, 2))
+            || !appendHexBytes(packet, value.sliced(9, 2))) {
             return fail(start, QStringLiteral("a MIDI message is four hex bytes, 00:90:3c:7f"));
         }
-        packet.append(*bytes);
         return true;
     }
 
